When a repaint benchmark goes wrong, it barely says why. Debug output from the windowing and the recorder is discarded, a progress window that fails to open goes unnoticed, and the frame count error gives no counts. The first-repaints benchmark never checks that its frames were written, and a scratch folder that cannot be removed stays behind silently. Failed runs should state their reason with the figures and debug text, and debug text should reach stderr after any repaint run. First repaints should also report encode times and frames per iteration, so that its numbers can be trusted.

The figures from this benchmark are only worth something if the run did what its header says: a window opens, repaints happen, and the recorder writes a frame for each. At present most of the evidence for that is thrown away. NullDebugOutput has an empty NKDbgPrintfW, so whatever the windowing or the recorder has to say disappears, and the person reading a strange time has nothing to start from.

The recorder does use that output. It says "The screen recorder is N frames behind." when its queue reaches the limit, and it probably also says when it cannot write its files. The behind line should not come up with bursts of 8 against a limit of 64, but a write failure in a full temporary folder is quite possible. That is exactly the case in which BM_FullRepaint would report a mismatch without a cause.

The mismatch message itself is the second gap. BM_FullRepaint compares frames with repaints and, when they differ, fails with "the recorder did not write one frame per repaint". Zero frames and 63 frames out of 64 are very different faults, the first pointing to a window that never appeared and the second to a single lost write, yet both give the same text.

The third gap is the result of progress.Create. It returns a BOOL that neither benchmark looks at. In BM_FullRepaint a failed creation probably ends in the frame mismatch, which blames the recorder for something the window did. In BM_FirstRepaints nothing is checked at all, so the run would finish with a very small and entirely plausible time for drawing nothing.

I therefore replace NullDebugOutput with a class, RunLog, that belongs to one benchmark run and keeps the lines. Printing straight from NKDbgPrintfW would be simpler, but a call on the service's thread would then put a write to stderr inside the timed region. Storing a short string is far cheaper, and the lines can be printed in the destructor, when the timing is over. In both benchmarks the log is declared before the windowing, so it is destroyed after it and also catches what is said during the windowing's destruction.

The recorder writes on its own thread and holds a reference to the same debug output, so NKDbgPrintfW can be called from two threads at once. A mutex guards the lines and the count of dropped ones. The destructor needs no lock, because by then the windowing, and the recorder it owns, are gone. I cap the kept lines at 16 and count the rest, so that a fault repeated on each repaint does not flood the terminal.

The text arrives as UTF-16, while stderr and SkipWithError take plain char strings. I do not want a real converter in a benchmark, so each unit outside printable ASCII becomes a question mark and a trailing line end is removed. A text such as u"no font for é\r\n" is lost today; with the new class it reaches stderr as "BM_FullRepaint: debug output: no font for ?".

Failure goes through one method, Fail, which gives SkipWithError the reason followed by the kept debug lines. It also prints the reason on stderr. BM_FullRepaint is registered with ReportAggregatesOnly and 15 repetitions, so the error of a single repetition may well be left out of the report when the others succeed. Stderr makes sure it is seen either way. I considered only lengthening the existing message, but that would not help with this case.

Take a run of 64 repaints in which the recorder counts 60 frames. Today the error is "the recorder did not write one frame per repaint" and nothing more. With the change it is "the recorder did not write one frame per repaint: 60 frames for 64 repaints", followed by any debug line that explains the missing four. With 64 frames the comparison passes as before, and the two encode counters come from the same differences divided by the same frame count.

Opening the window becomes a small helper used by both benchmarks. It calls Create with the same arguments, and on FALSE it fails the run with the last error code, which has to be read at once before another call replaces it. In BM_FirstRepaints this happens while the timer runs, but on success it adds only a comparison to the timed part. On failure the function returns immediately, because the timer must not be paused or resumed once the run has been skipped.

For BM_FirstRepaints I check the frame count after FlushScreen, while timing is paused. Here I cannot demand equality. The windowing records the screen both when a window is created visible and at the end of a paint, so creating the window may well leave more than one frame. What must hold is at least BURST frames: one or more from the creation and one from each of the 7 percentages. If only 7 were written, the present code would report a normal time, whereas the new code fails with "the recorder wrote 7 frames for 8 repaints".

Since those totals are then at hand, I also sum them over the iterations and show encode_ms and encode_cpu_ms there, as BM_FullRepaint does. Each iteration makes a new HostWindowing with its own recorder, whose count starts at zero, so no earlier reading has to be subtracted. A further counter, frames, gives the frames per iteration. It matters because the windowing keeps spare screens for about BURST repaints, and a value above 8 tells the reader that the creation takes more than one of them. Division by zero cannot occur, because a run with too few frames has already returned.

ScratchDevice has the last silent spot. Its destructor passes an error_code to remove_all and then ignores it, so a folder full of recorded frames can stay in the temporary folder without anyone knowing. A destructor should not throw, so the non-throwing overload stays, and the path and the system's message go to stderr when removal fails. BM_FreshScreens uses neither a window nor a recorder, so there is nothing for it to report.

There is no unit test for a benchmark, so what needs checking is the behaviour of a run. A healthy run should show the same benchmarks, labels and counters as today, plus the three counters for first repaints, and print on stderr only what the windowing or the recorder really said. Pointing the temporary folder at a file system with almost no space is the useful negative case. It still has to be checked whether the recorder counts a frame whose files could not be written; if it does, the run passes, but the debug lines on stderr probably still give the failure away.

@@ -16,24 +16,87 @@
 // that has just started makes them, with and without the screens prepared ahead
 // (PrepareScreens, which the service calls at start); BM_FreshScreens times making as many
 // zeroed screens in fresh memory from the heap and through the surfaces' own allocator.
+// BM_FirstRepaints shows the two encode counters as well, and as frames the number of frames
+// the recorder wrote per iteration.
+//
+// What the windowing and the recorder say on the debug output goes to stderr when a run ends,
+// and into the error of a run that fails.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/device_root.h"
 #include "host/host_windowing.h"
+#include "host/screen_recorder.h"
 #include "host/surface.h"
 #include "ui/progress_window.h"
 
 namespace {
 
-class NullDebugOutput final : public upman::platform::DebugOutput {
+/// The debug output of one benchmark run. The lines come from the service's thread and from the
+/// recorder's; they are only kept while the clock runs, and printed when the run ends.
+class RunLog final : public upman::platform::DebugOutput {
   public:
-    void NKDbgPrintfW(std::u16string_view /*text*/) override {}
+    /// Lines kept; later ones are only counted.
+    static constexpr std::size_t MAX_LINES = 16;
+
+    explicit RunLog(const char* name) : name_(name) {}
+    ~RunLog() override {
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "%s: debug output: %s\n", name_, line.c_str());
+        }
+        if (dropped_ > 0) {
+            std::fprintf(stderr, "%s: debug lines left out: %ld\n", name_, dropped_);
+        }
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void NKDbgPrintfW(std::u16string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() < MAX_LINES) {
+            lines_.push_back(Narrow(text));
+        } else {
+            ++dropped_;
+        }
+    }
+
+    /// Fails the run with the reason and the lines kept so far. The reason goes to stderr too:
+    /// a benchmark that reports only aggregates may not show the error of one repetition.
+    void Fail(benchmark::State& state, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name_, reason.c_str());
+        std::string message = reason;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::string& line : lines_) message += "; debug output: " + line;
+        }
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    /// The text without its line end; a unit that is not printable ASCII becomes '?'.
+    static std::string Narrow(std::u16string_view text) {
+        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
+            text.remove_suffix(1);
+        }
+        std::string line;
+        for (const char16_t unit : text) {
+            line += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        return line;
+    }
+
+    const char* name_;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    long dropped_ = 0;
 };
 
 /// A fresh device folder for the run, removed afterwards.
@@ -47,6 +110,9 @@
     ~ScratchDevice() {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
     }
     ScratchDevice(const ScratchDevice&) = delete;
     ScratchDevice& operator=(const ScratchDevice&) = delete;
@@ -68,15 +134,32 @@
     return {text.begin(), text.end()};
 }
 
+/// Opens the window over the whole screen; when it does not open, fails the run.
+bool OpenWindow(upman::ProgressWindow& progress, benchmark::State& state, RunLog& debug) {
+    if (progress.Create(upman::platform::HINSTANCE{}, 800, 480) != upman::platform::FALSE) {
+        return true;
+    }
+    debug.Fail(state, "the progress window did not open (last error " +
+                          std::to_string(upman::platform::GetLastError()) + ")");
+    return false;
+}
+
+/// Shows the recorder's own time per frame written; there must be at least one frame.
+void CountEncoding(benchmark::State& state, const upman::host::ScreenRecorder::Totals& written) {
+    const auto frames = static_cast<double>(written.frames);
+    state.counters["encode_cpu_ms"] = written.cpuSeconds / frames * 1000;
+    state.counters["encode_ms"] = written.seconds / frames * 1000;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     ScratchDevice scratch;
     const upman::host::DeviceRoot device(scratch.Path());
-    NullDebugOutput debug;
+    RunLog debug("BM_FullRepaint");
     upman::host::HostWindowing windows(device, debug);
     upman::ProgressWindow progress(windows);
     progress.SetTitle(u"Software Update", 40);
     progress.SetProgress(u"42%");
-    progress.Create(upman::platform::HINSTANCE{}, 800, 480);
+    if (!OpenWindow(progress, state, debug)) return;
     const std::u16string message =
         u"Updating the console application from the USB drive. Please do not switch the "
         u"machine off and do not remove the drive until this message changes: ";
@@ -103,20 +186,21 @@
     const auto after = windows.ScreenWritten();
     const long frames = after.frames - before.frames;
     if (frames != repaints) {
-        state.SkipWithError("the recorder did not write one frame per repaint");
+        debug.Fail(state, "the recorder did not write one frame per repaint: " +
+                              std::to_string(frames) + " frames for " +
+                              std::to_string(repaints) + " repaints");
         return;
     }
-    state.counters["encode_cpu_ms"] =
-        (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(frames) * 1000;
-    state.counters["encode_ms"] =
-        (after.seconds - before.seconds) / static_cast<double>(frames) * 1000;
+    CountEncoding(state, {frames, after.seconds - before.seconds,
+                          after.cpuSeconds - before.cpuSeconds});
 }
 
 void BM_FirstRepaints(benchmark::State& state) {
     const bool prepared = state.range(0) != 0;
     ScratchDevice scratch;
     const upman::host::DeviceRoot device(scratch.Path());
-    NullDebugOutput debug;
+    RunLog debug(prepared ? "BM_FirstRepaints/1" : "BM_FirstRepaints/0");
+    upman::host::ScreenRecorder::Totals total;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -126,13 +210,27 @@
             progress.SetTitle(TITLE.c_str(), 40);
             state.ResumeTiming();
             // Creating the window paints it once; each new percentage paints it again.
-            progress.Create(upman::platform::HINSTANCE{}, 800, 480);
+            if (!OpenWindow(progress, state, debug)) return;
             for (int i = 1; i < BURST; ++i) progress.SetProgress(Percent(i).c_str());
             state.PauseTiming();
             windows.FlushScreen();
+            // This windowing's recorder counts from zero. Creating the window may record the
+            // screen more than once, so there can be more frames than repaints, not fewer.
+            const auto written = windows.ScreenWritten();
+            if (written.frames < BURST) {
+                debug.Fail(state, "the recorder wrote " + std::to_string(written.frames) +
+                                      " frames for " + std::to_string(BURST) + " repaints");
+                return;
+            }
+            total.frames += written.frames;
+            total.seconds += written.seconds;
+            total.cpuSeconds += written.cpuSeconds;
         }
         state.ResumeTiming();
     }
+    CountEncoding(state, total);
+    state.counters["frames"] =
+        static_cast<double>(total.frames) / static_cast<double>(state.iterations());
     state.SetLabel(prepared ? "screens prepared (as when a drive arrives)" : "fresh screens");
 }
 
